Several check box field tests assert that something does not happen: a blocked click does not step the state, a double click steps it once, and a read-only field starts no hover frame. These assertions also hold for a box that has stopped reacting altogether, so they can pass for the wrong reason. The blocked-click test also adds up its four cases and checks them only at the end, so a failure does not name the obstacle. Each of these tests should show that the box reacts again afterwards, and each blocked click should be judged by itself.

The blocked-click test clicks in layout mode, then with ReadOnly set, then with Enabled off, and finally on the border strip. It looks at the result once, after all four: the value is empty, Click and Change are counted as 0, and MouseDown as 4. The comment at its top says that each click is stopped by one cause alone. Nothing in the test checks that claim, because no click between the obstacles is expected to succeed.

Suppose entryMode() stopped having any effect. The box would stay in layout mode, and layout mode would then block the read-only click and the disabled click as well. The present lines would still read an empty value, no Click, no Change and four MouseDown events, and the test would pass. The same happens if ReadOnly stays in force after setReadOnly(false), since the disabled click is then stopped by the wrong cause. What is missing is an ordinary click after each obstacle is lifted, with the expectation that it steps the state.

With those clicks in place, the value moves through the test in a known way. The box starts empty. The layout mode click must leave it empty, and the click after entryMode() must give "1". The read-only click keeps "1", and the next free click gives "0". The disabled click keeps "0", and the click after enabling gives "1". The border click keeps "1", and a last click on the glyph gives "0". In the case where entryMode() has no effect, the first free click leaves the value empty where "1" is expected, so the test fails right there with the text "after layout mode".

I put the two expectations into fixture helpers, because the blocked-click test needs each of them four times. expectNoStep() checks the value, the absence of Click and Change, and exactly one MouseDown, and it adds the obstacle's name to every message. That keeps everything the summed checks assert, since four separate counts of one replace the single count of four. expectStep() clicks the glyph surface and expects the next value and one Change. It clears the log before its click so that this Change is counted alone, and again afterwards so that the next blocked click starts from an empty log.

The helpers take the caller's EventLog and do not create one of their own. EventLog connects lambdas that capture its own address to the field's signals, and no context object ends those connections when the log goes away. A log local to a helper would therefore be written to after its lifetime by the next click. Repeating the whole test body once per obstacle in a fresh fixture would also separate the cases, but it would no longer show that lifting an obstacle on the same box gives the stepping back.

The double-click test has a smaller form of the same gap. It ends with the value "1", one Change and no DblClick, which a field that ignores all clicks after the double click would satisfy too. One more ordinary click must now give "0" with one Change of its own. This relies on the box having a two-glyph string, which is the initial one, because only exactly two glyphs take "1" back to "0".

The hover test ends with a move over a read-only field and hoverRunning() being false. If a hover frame could not start a second time, that check would pass without ReadOnly having any part in it. I lift ReadOnly, send the same move again and expect hoverRunning() to be true. The base class starts the frame on any move that its guard allows, wherever the injected cursor is. The cursor is still outside the field at that point, so one hoverTick() ends the frame again. That matters because the next statement restores the real cursor source, and the timer should not be running by then.

I leave out an expectation on CtlClick for the blocked clicks. The class description names it among the events of a click, but the present checks do not cover it there, and whether it is held back under every obstacle still has to be checked against the implementation. The field itself needs no change, since these expectations only spell out behaviour that its interface already describes.

@@ -119,6 +119,25 @@
         }
         return states;
     }
+    // Checks a click that an obstacle has to stop. The log must hold that click alone.
+    void expectNoStep(const EventLog &log, const QString &value, const char *obstacle)
+    {
+        EXPECT_EQ(box->value(), value) << obstacle;
+        EXPECT_EQ(log.plain().count("Click"), 0) << obstacle;
+        EXPECT_EQ(log.plain().count("Change"), 0) << obstacle;
+        EXPECT_EQ(log.plain().count("MouseDown"), 1) << obstacle << ": pointer events in every mode";
+    }
+    // Clicks the glyph surface and checks that the box steps. The log is the caller's, because an
+    // EventLog stays connected to the box and must not end before the last event. It is left empty
+    // for the next click.
+    void expectStep(EventLog &log, const QString &next, const char *obstacle)
+    {
+        log.names.clear();
+        click();
+        EXPECT_EQ(box->value(), next) << "after " << obstacle;
+        EXPECT_EQ(log.plain().count("Change"), 1) << "after " << obstacle;
+        log.names.clear();
+    }
     // Pixels of the glyph surface's picture that are drawn (not transparent)
     // and not the back colour.
     int inkPixels() const
@@ -187,24 +206,28 @@
 
 TEST_F(CheckBoxTest, NoCycleInLayoutModeReadOnlyDisabledOrOnTheBorder)
 {
-    // Each obstacle is lifted before the next is set, so that each click is stopped by one cause
-    // alone. The four presses counted at the end are layout mode, read-only, disabled and border.
+    // Each obstacle is lifted before the next is set, and the box has to step in between. So each
+    // blocked click is stopped by one cause alone and not by a box that no longer steps at all.
     EventLog log(box);
-    click(); // layout mode
+    click();
+    expectNoStep(log, "", "layout mode");
     entryMode();
+    expectStep(log, "1", "layout mode");
     box->setReadOnly(true);
     click();
+    expectNoStep(log, "1", "read-only");
     box->setReadOnly(false);
+    expectStep(log, "0", "read-only");
     box->setFieldEnabled(false);
     click();
+    expectNoStep(log, "0", "disabled");
     box->setFieldEnabled(true);
+    expectStep(log, "1", "disabled");
     // the border strip outside the glyph surface
     tw::test::mouse(box, QEvent::MouseButtonPress, QPoint(1, 1));
     tw::test::mouse(box, QEvent::MouseButtonRelease, QPoint(1, 1), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(box->value(), "");
-    EXPECT_EQ(log.plain().count("Click"), 0);
-    EXPECT_EQ(log.plain().count("Change"), 0);
-    EXPECT_EQ(log.plain().count("MouseDown"), 4) << "pointer events in every mode";
+    expectNoStep(log, "1", "border");
+    expectStep(log, "0", "border");
 }
 
 TEST_F(CheckBoxTest, DoubleClickStepsOnce)
@@ -220,6 +243,8 @@
     EXPECT_EQ(box->value(), "1");
     EXPECT_EQ(log.plain().count("Change"), 1);
     EXPECT_EQ(log.plain().count("DblClick"), 0);
+    // The double click is over with its release: the next ordinary click steps again.
+    expectStep(log, "0", "the double click");
 }
 
 TEST_F(CheckBoxTest, WritingValueAndGlyphString)
@@ -387,6 +412,13 @@
     box->setReadOnly(true);
     tw::test::mouse(box->picSource(), QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::NoButton);
     EXPECT_FALSE(box->hoverRunning());
+    // The same move starts the frame once the field is writable again, so it was read-only that
+    // held it back. The pointer is still outside, and one tick ends the frame.
+    box->setReadOnly(false);
+    tw::test::mouse(box->picSource(), QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(box->hoverRunning());
+    box->hoverTick();
+    EXPECT_FALSE(box->hoverRunning());
     FieldControl::setCursorSource(nullptr);
 }
 
